The producer tests drive the spectrogram producer one sample at a time, although it also accepts a whole run of samples through ProduceSamples. A fault in how runs are handled would therefore go unnoticed here: a slot lost between two runs, a wrong count of samples taken, or a run that carries on after the store is full. Please cover runs too. They should give the same rows and counters as single samples, for several run lengths and bands. Clipping, a row split across runs, a full store and a band change between runs also need checks.

The header comment describes the situation plainly: the producer is driven one unsigned 8-bit sample at a time, through ProcessSample or through Feed. Feed itself loops over its bytes and calls ProcessSample for each one. The document also declares ProduceSamples, which takes a pointer and a count, and none of these tests calls it. Its contract says that it stops early only when the row limit ends processing, and that it returns how many samples it took.

That contract adds questions which single samples cannot ask. A run can end in the middle of a decimation slot, it can span several rows, and it can be longer than the room left in the store. If an implementation started a new slot at every call, for example, a test that feeds through ProcessSample alone could still pass, because it never calls the run entry point at all.

The strongest check I can add is a comparison: feed the same tone once by single samples and then again in runs, and require the same result. It needs no second set of expected spectra, since the single-sample path is already pinned by the tone tests. I also state the expected row count and leftover slot count for each band, so that the two paths cannot agree merely because both produced nothing.

An alternative is to make the fixture parameterised on the feeding method and run each test both ways. I decide against it. It would touch almost every test for little gain, and it would still miss what is particular to runs, namely the returned count and the boundaries between calls. Separate cases beside the related single-sample tests keep the existing checks exactly as they are.

For the comparison I use one document and feed it repeatedly, instead of building a second one. The store has room for 65536 rows of 128 doubles plus as many levels, so another document would be a heavy way to hold a handful of rows. A small snapshot of the rows, the counters and the raw ring is enough.

Reusing the document has a trap. PrepareProducer resets the phase, the positions and the counts, but it does not clear the mixed slots in m_ringI and m_ringQ. In the default band a row comes after 64 slots while a frame is 128 slots long, so the first row of a second feed would probably still include half a frame from the previous one. The two feeds would then differ for a reason that has nothing to do with runs.

The opposite mistake is also possible. If the old rows stayed in m_power and m_level, a run that advanced m_nRows without writing anything would compare equal to the leftovers of the earlier feed. The new ClearProducer therefore blanks the stored rows, the raw ring and the mixed slots before it calls PrepareProducer. The rows have to be blanked first, because PrepareProducer sets m_nRows to zero and that count says how many rows there are to blank.

The tone is 6 * 1536 + 37 = 9253 samples long, so that the feed ends inside a slot in all three bands. With D = 24 that gives 385 full slots and 13 samples over, and 6 rows. With D = 255 it gives 36 slots and 73 samples over, and at 8 slots per row that is 4 rows. With D = 16 it gives 578 slots and 5 samples over, and at 128 slots per row that is again 4 rows.

The run lengths are 1, 23, 1000 and the whole tone. Length 23 is one less than the default decimation, so the run boundaries drift through every position in a slot. As an example, suppose ProduceSamples forgot the partial slot at the end of each call. With runs of 23 samples in the default band no slot would ever reach 24, so the rows would stay at 0. The present tests say nothing about that input, while the comparison expects 6 rows and fails.

Integer state is compared exactly: rows, slot count, ring position, raw position and the raw ring. Powers are compared to within one millionth of the strongest power in the single-sample feed, and levels to within 1. I do not want to demand identical floating-point bits, since nothing in the contract promises them and a run may reasonably compute its oscillator in a different order. A level can then fall on the other side of a rounding boundary, hence the allowance of one count.

Clipping needs its own case because the flag is a single value for a whole run. The existing test clears it before each sample, so it cannot show whether a later ordinary byte in the same run wipes it out. I put each of 255, 0 and 1 at the start, the middle and the end of a run of 100 otherwise silent samples and expect the flag to be 1. A run made of 2, 254 and 128 must leave it at 0.

The row boundary case uses the band where D is 16, so one row needs 128 * 16 = 2048 samples. A run of 2047 gives no row and leaves a slot count of 15. The next run of 2048 completes the first row with its first sample and stops one sample short of the second, so the row count is 1. One last sample makes it 2. This pins carrying across calls at the tightest place.

For the full store I start two rows below kMaxRows and hand over five rows' worth, 7680 samples. The call should return 3072, leave m_nRows at kMaxRows, clear m_bProcessing and show the idle title. The existing test feeds exactly one row and so never has samples left over when processing ends. I leave out further long calls after the stop, because ProduceSamples does not look at m_bProcessing before its first sample, and how much it then takes is not something this test should fix.

The band change case repeats the existing situation of 100 samples counted while D is 255, followed by D = 16, but then passes 22 samples in one run. The first sample closes the overdue slot, the next 16 fill another, and 5 remain. The ring must therefore advance by two slots and the count must be 5. This would expose a run that worked out its first slot from the new decimation without regard to a count already past it. The header comment also has to change, since it would no longer be true that samples arrive only one at a time.

@@ -1,6 +1,7 @@
 /*
- * Drives CSorvantelDoc's spectrogram producer one unsigned 8-bit sample at a time, either through
- * ProcessSample or through Feed with Tone waveforms. The fixture builds the doc on a FakePlatform
+ * Drives CSorvantelDoc's spectrogram producer with unsigned 8-bit samples: one at a time, through
+ * ProcessSample or through Feed with Tone waveforms, and in runs through ProduceSamples, which must
+ * give the same rows as single samples. The fixture builds the doc on a FakePlatform
  * and resets the producer before each test with PrepareProducer. SetBand chooses the band edges
  * and rows per frame by writing the fields directly. Results are read back from the 128-line rows
  * of m_power and m_level, the raw sample ring, the row count, and the titles and redraws the
@@ -30,6 +31,37 @@
         doc.m_nBandLow = lo;
         doc.m_nBandHigh = hi;
         doc.m_nRowsPerFrame = rowsPerFrame;
+    }
+    // What the producer leaves behind after some audio, kept for a comparison.
+    struct Produced {
+        int rows = 0, decimCount = 0, ringPos = 0, rawPos = 0;
+        std::vector<int> rawRing, level;
+        std::vector<double> power;
+    };
+    Produced Snapshot() const {
+        Produced p;
+        p.rows = doc.m_nRows;
+        p.decimCount = doc.m_nDecimCount;
+        p.ringPos = doc.m_nRingPos;
+        p.rawPos = doc.m_nRawPos;
+        p.rawRing.assign(doc.m_rawRing, doc.m_rawRing + kRawRingSize);
+        for (int r = 0; r < doc.m_nRows; ++r) {
+            p.power.insert(p.power.end(), doc.m_power[r], doc.m_power[r] + kLines);
+            p.level.insert(p.level.end(), doc.m_level[r], doc.m_level[r] + kLines);
+        }
+        return p;
+    }
+    // PrepareProducer keeps the old rows and mixed slots. Overlapping frames would still read the
+    // slots, and old rows could pass for new ones, so a feed to be compared starts from zeros.
+    void ClearProducer() {
+        for (int r = 0; r < doc.m_nRows; ++r) {
+            std::fill_n(doc.m_power[r], kLines, 0.0);
+            std::fill_n(doc.m_level[r], kLines, 0);
+        }
+        std::fill_n(doc.m_rawRing, kRawRingSize, 0);
+        std::fill_n(doc.m_ringI, kLines, 0.0);
+        std::fill_n(doc.m_ringQ, kLines, 0.0);
+        PrepareProducer(doc);
     }
     // Ties go to the lowest line, as max_element returns the first largest.
     int PeakLine(int row) const {
@@ -57,6 +89,41 @@
     EXPECT_EQ(PeakLine(doc.m_nRows - 1), 63);
 }
 
+TEST_F(ProducerTest, RunsGiveTheSameRowsAsSingleSamples) {
+    struct Band { int lo, hi, rowsPerFrame, rows, decimCount; };
+    // 9253 samples end inside a slot for each D: 24, 255 and 16.
+    const std::vector<uint8_t> s = Tone(1000, 11, 6 * 1536 + 37);
+    for (const Band& band : {Band{0, 2000, 2, 6, 13}, Band{906, 1094, 16, 4, 73}, Band{-500, 2500, 1, 4, 5}}) {
+        SetBand(band.lo, band.hi, band.rowsPerFrame);
+        ClearProducer();
+        Feed(doc, s);
+        const Produced single = Snapshot();
+        ASSERT_EQ(single.rows, band.rows);
+        ASSERT_EQ(single.decimCount, band.decimCount);
+        const double strongest = *std::max_element(single.power.begin(), single.power.end());
+        // 23 is one less than the default D, so the run ends drift through the slots.
+        for (size_t length : {size_t{1}, size_t{23}, size_t{1000}, s.size()}) {
+            SCOPED_TRACE(::testing::Message() << "band from " << band.lo << ", runs of " << length);
+            ClearProducer();
+            for (size_t at = 0; at < s.size(); at += length) {
+                const size_t n = std::min(length, s.size() - at);
+                ASSERT_EQ(doc.ProduceSamples(s.data() + at, n), n);
+            }
+            const Produced runs = Snapshot();
+            ASSERT_EQ(runs.rows, single.rows);
+            EXPECT_EQ(runs.decimCount, single.decimCount);
+            EXPECT_EQ(runs.ringPos, single.ringPos);
+            EXPECT_EQ(runs.rawPos, single.rawPos);
+            EXPECT_EQ(runs.rawRing, single.rawRing);
+            // Rounding may differ between the two ways, so a level may fall one count away.
+            for (size_t i = 0; i < single.power.size(); ++i) {
+                ASSERT_NEAR(runs.power[i], single.power[i], 1e-6 * strongest) << i;
+                ASSERT_NEAR(runs.level[i], single.level[i], 1) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ProducerTest, ClippingIsSetOnlyByTheThreeExtremeBytes) {
     // Only bytes 0, 1 and 255 mark clipping; 2, 254 and 128 below must not.
     for (uint8_t b : {255, 0, 1}) {
@@ -69,6 +136,23 @@
         doc.ProcessSample(b);
         EXPECT_EQ(doc.m_bClipping, 0) << int(b);
     }
+}
+
+TEST_F(ProducerTest, OneExtremeByteAnywhereInARunSetsClipping) {
+    for (uint8_t b : {255, 0, 1}) {
+        for (size_t at : {size_t{0}, size_t{50}, size_t{99}}) {
+            std::vector<uint8_t> run(100, 128);
+            run[at] = b;
+            doc.m_bClipping = 0;
+            doc.ProduceSamples(run.data(), run.size());
+            // The ordinary bytes after the extreme one must not clear the flag again.
+            EXPECT_EQ(doc.m_bClipping, 1) << int(b) << " at " << at;
+        }
+    }
+    const std::vector<uint8_t> ordinary = {2, 254, 128};
+    doc.m_bClipping = 0;
+    doc.ProduceSamples(ordinary.data(), ordinary.size());
+    EXPECT_EQ(doc.m_bClipping, 0);
 }
 
 TEST_F(ProducerTest, RawRingKeepsSignedSamplesAndWraps) {
@@ -120,6 +204,20 @@
     EXPECT_EQ(doc.m_nRows, 0);
     doc.ProcessSample(s.back());
     EXPECT_EQ(doc.m_nRows, 1);
+}
+
+TEST_F(ProducerTest, RowSplitAcrossRunsIsFinishedByTheNextRun) {
+    SetBand(-500, 2500, 1);  // D = 16: a row every 128 * 16 samples
+    const size_t row = 128 * 16;
+    const std::vector<uint8_t> s = Tone(1000, 30, 2 * row);
+    EXPECT_EQ(doc.ProduceSamples(s.data(), row - 1), row - 1);
+    EXPECT_EQ(doc.m_nRows, 0);
+    EXPECT_EQ(doc.m_nDecimCount, 15);
+    // The first sample of this run ends row one; the run stops one sample short of row two.
+    EXPECT_EQ(doc.ProduceSamples(s.data() + row - 1, row), row);
+    EXPECT_EQ(doc.m_nRows, 1);
+    EXPECT_EQ(doc.ProduceSamples(&s.back(), 1), 1u);
+    EXPECT_EQ(doc.m_nRows, 2);
 }
 
 TEST_F(ProducerTest, TitleShowsGainAfterTenSecondsAndSPointsFromSixDecibels) {
@@ -166,6 +264,16 @@
     EXPECT_EQ(doc.m_nRows, kMaxRows);
 }
 
+TEST_F(ProducerTest, RunThatFillsTheStoreReturnsOnlyWhatItTook) {
+    doc.m_nRows = kMaxRows - 2;
+    // Five default-band rows are offered, but only two are free.
+    const std::vector<uint8_t> run(5 * 1536, 140);
+    EXPECT_EQ(doc.ProduceSamples(run.data(), run.size()), 2u * 1536u);
+    EXPECT_EQ(doc.m_nRows, kMaxRows);
+    EXPECT_EQ(doc.m_bProcessing, 0);
+    EXPECT_EQ(platform.title(), "Sorvantel from KELD - idle");
+}
+
 TEST_F(ProducerTest, BandChangeWithCountPastNewDecimationClosesTheSlotAtOnce) {
     SetBand(906, 1094, 16);  // D = 255
     Feed(doc, std::vector<uint8_t>(100, 128));
@@ -180,6 +288,19 @@
     EXPECT_EQ(doc.m_nRingPos, (slot + 1) % 128);
 }
 
+TEST_F(ProducerTest, BandChangeBetweenRunsClosesTheOverdueSlotFirst) {
+    const std::vector<uint8_t> silence(100, 128);
+    SetBand(906, 1094, 16);  // D = 255
+    ASSERT_EQ(doc.ProduceSamples(silence.data(), 100), 100u);
+    ASSERT_EQ(doc.m_nDecimCount, 100);
+    SetBand(-500, 2500, 1);  // D = 16
+    const int slot = doc.m_nRingPos;
+    // One sample closes the overdue slot, 16 fill the next and 5 begin a third.
+    EXPECT_EQ(doc.ProduceSamples(silence.data(), 1 + 16 + 5), 22u);
+    EXPECT_EQ(doc.m_nDecimCount, 5);
+    EXPECT_EQ(doc.m_nRingPos, (slot + 2) % 128);
+}
+
 TEST_F(ProducerTest, RowsAreRequestedToRedraw) {
     const int before = platform.redraws;
     Feed(doc, std::vector<uint8_t>(1536 * 3, 128));
